The boss key scenarios that put another program's window among ours press the key twice and look at that window only after our windows are back. While our windows are off the screen, nothing checks the other window, so a boss key that took it away and later returned it would pass. In both of these scenarios, check during that interval that the other program's window is still on the screen. Where it was active before the key, check that it is still active too. Scenarios without another program's window should run as they do now.

BossKeyTwice presses the boss key, waits until the program's windows are off the screen, presses it again and waits until they are back with the same window active. Its inner check, all, compares the viewability of a window only when xdesk::Pid says that this process owns it. That is right for the two waits, because a window of another program never goes away with ours and would keep all(false) from coming true. The consequence is that another program's window is skipped without a word.

The two scenarios with such a window look at it only once BossKeyTwice has returned. Take the one where the list holds "main" and "another program", with the latter active. Suppose the first press also took the other window off the screen and the second press restored it. Under the present lines all(false) looks at "main" alone and succeeds, all(true) does the same, and the later comparisons find the order and the active name as they were. The scenario passes although the user's other program vanished for a while. With a look in between, xdesk::Viewable(other) is false at that moment and the scenario fails there.

The only point where this can be observed is between the two presses, and that point lies inside BossKeyTwice. I could split the helper into a half that hides and a half that brings back, but then the name of the active window would have to be carried from one half to the other, and every scenario that just wants the round trip would have to call both. An optional callback, whileAway, keeps the round trip whole. It is empty by default, so a call that passes only the windows skips it and goes straight from the first wait to the second press.

Another way is to make all demand that every window not owned by this process stays viewable. I decide against it because the process id would then decide which of two opposite expectations applies, and a window of ours whose id could not be read would be expected to stay on the screen. With the callback, the scenario names the window it means. A short comment in all says why other programs' windows are passed over there, so that the next reader does not take it for an oversight.

The look itself should not come too early. The first wait ends as soon as our windows are no longer viewable, while the window manager or the program may still have work queued from the key press. The scenarios already handle this on the way back with three rounds of xdesk::SyncWithManager and Settle, and I use the same rounds before reading the other window's state. Since both scenarios need this, it goes into one helper in the fixture, ExpectLeftOnTheScreen.

What can be expected of activation differs between the two scenarios. Where the other program is active before the key, hiding a window that is not active gives the window manager no reason to move the activation, so I check that ActiveName still gives "another program" while we are away. Where D is active, the active window itself disappears, and which window becomes active next is the window manager's choice. There I check only that the other window is on the screen.

Timing towards the second press does not suffer. PressBossKey waits about a second and a half before it sends the keys, and the callback runs before that wait starts, so the extra rounds only lengthen the pause. If a synchronisation fails inside the callback, the failure is fatal, and ASSERT_NO_FATAL_FAILURE ends BossKeyTwice at once, as it does for a failed key press. A window that is merely missing is a non-fatal failure, so the second press still happens and the later checks still report.

No check is dropped or loosened: both waits and the comparisons after the return keep their conditions. The new expectations rest on the boss key hiding only the program's own windows, which the present use of the process id in all already assumes. They still have to be run under the window manager, since these scenarios are skipped without one.

@@ -158,14 +158,29 @@
         WaitUntil([&] { return GetTickCount() > until; }, 5000);
         ASSERT_TRUE(xdesk::PressKeys("ctrl+j"));
     }
+    // With the program's windows off the screen, another program's window is
+    // still on it, once the window manager and the program have done what
+    // the boss key asked of them.
+    void ExpectLeftOnTheScreen(xdesk::XWindow other)
+    {
+        for (int look = 0; look < 3; ++look) {
+            ASSERT_TRUE(xdesk::SyncWithManager());
+            Settle();
+        }
+        EXPECT_TRUE(xdesk::Viewable(other)) << "the boss key took another program's window off the screen";
+    }
     // The boss key pressed twice: every window of the program goes off the
     // screen and comes back, and the window that was active is active again
     // (the program has done what it does on the way back before the test's
-    // hand goes on).
-    void BossKeyTwice(const std::vector<std::pair<xdesk::XWindow, std::string>>& windows)
+    // hand goes on). whileAway, when given, runs once the program's windows
+    // are off the screen, before the key is pressed again.
+    void BossKeyTwice(const std::vector<std::pair<xdesk::XWindow, std::string>>& windows,
+                      const std::function<void()>& whileAway = {})
     {
         const std::string active = ActiveName(windows);
         const auto all = [&](bool viewable) {
+            // Another program's window is passed over: the boss key does not
+            // hide it, and whileAway may look at it.
             for (const auto& window : windows)
                 if (xdesk::Pid(window.first) == static_cast<std::uint32_t>(::getpid()) &&
                     xdesk::Viewable(window.first) != viewable)
@@ -174,6 +189,9 @@
         };
         ASSERT_NO_FATAL_FAILURE(PressBossKey());
         ASSERT_TRUE(WaitUntil([&] { return all(false); })) << "the boss key left windows on the screen";
+        if (whileAway) {
+            ASSERT_NO_FATAL_FAILURE(whileAway());
+        }
         ASSERT_NO_FATAL_FAILURE(PressBossKey());
         ASSERT_TRUE(WaitUntil([&] { return all(true) && !RestoringStacking() && ActiveName(windows) == active; }))
             << "the boss key did not bring the windows back with " << active << " active: " << ActiveName(windows)
@@ -395,7 +413,10 @@
         << "before the boss key the windows lie as " << Order(windows) << " with " << ActiveName(windows)
         << " active";
 
-    ASSERT_NO_FATAL_FAILURE(BossKeyTwice(windows));
+    // The other program's window stays while the program is away; which
+    // window is active then, D being gone, is the window manager's choice.
+    const auto whileAway = [&] { ExpectLeftOnTheScreen(other); };
+    ASSERT_NO_FATAL_FAILURE(BossKeyTwice(windows, whileAway));
     EXPECT_TRUE(WaitUntil([&] { return Order(windows) == laid && ActiveName(windows) == "D"; }, 10000))
         << "after the boss key the windows lie as " << Order(windows) << " with " << ActiveName(windows)
         << " active";
@@ -648,7 +669,13 @@
         << "before the boss key the windows lie as " << Order(windows) << " with " << ActiveName(windows)
         << " active";
 
-    ASSERT_NO_FATAL_FAILURE(BossKeyTwice(windows));
+    // The other program's window stays, and stays active, while the main
+    // window is off the screen as well.
+    const auto whileAway = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftOnTheScreen(other));
+        EXPECT_EQ(ActiveName(windows), "another program") << "the boss key took the activation from another program";
+    };
+    ASSERT_NO_FATAL_FAILURE(BossKeyTwice(windows, whileAway));
     // Whatever the program asks on its way back is dealt with first.
     for (int look = 0; look < 3; ++look) {
         ASSERT_TRUE(xdesk::SyncWithManager());
